Simplify the read-back checks in the profile fuzz target. The choice of the section to write is spelled out twice. The default text and its length 7 are repeated by hand wherever a read should give the default, and the other read-backs carry hand-counted lengths too. A changed text or a wrong count would therefore abort the fuzzer for a reason that has nothing to do with the profile code. State each of these rules once, and let expected lengths follow from the expected text. Every input must still make the same calls in the same order, with the same checks.

The target reads a file, optionally writes to it, and compares what comes back. The comparisons themselves are sound, but they are written out by hand each time. `WriteKey` and `WriteSection` both begin with the same two statements that pick a section name, and four checks across these two functions repeat one pattern: a `GetString` call with 260, a literal length, and a `strcmp` with a literal text.

The literal lengths are the weakest part. `"fuzz value"` goes with 10, `"quoted"` with 6 and `"DEFAULT"` with 7, and nothing ties number and text together. The default text is also passed inside `GetString` itself, far from the three places that expect it back. Anyone who changes it has to find all of them and recount, and a missed one in the write functions makes `Check` abort, which in a fuzz target looks exactly like a bug in the profile code.

The main function holds a variant of the same idea. After listing a section's keys it asks whether the result is the default, using `strcmp(buf.data(), "DEFAULT") != 0 || dwRet != 7`. That is the negation of the test the write functions make, so one predicate can serve both. I add `IsResult`, which compares the returned length with `strlen(sz)` and the buffer with `sz`. `CheckReads` puts the `GetString` call in front of it and wraps the answer in `Check`.

Both halves of that predicate have to stay. `strcmp` alone stops at the first NUL, and a list of names has a NUL after each name. According to the contract of the string reader, the returned length of a list counts the NUL that ends each name and leaves out only the final one. The length is therefore what separates the default from a list that happens to start with the same word.

Two inputs show this for the key list. If the section has no keys and the read gives the default, the buffer holds `DEFAULT` and `dwRet` is 7. The present condition is false and `vKeys` stays empty; under the new lines `IsResult` is true and `ListKeys` returns an empty vector. If the section's single key is itself named `DEFAULT`, `dwRet` is 8. The present condition is true because 8 differs from 7, and `CheckList` yields one name; the new code finds 8 unequal to `strlen("DEFAULT")` and reaches the same `CheckList` call.

The read-back of a written key works out the same way. After `"fuzz value"` is stored, the read under the spelling `fuzzkey` must return 10 and that text. Today the 10 stands in the source; with `CheckReads` it comes from the expected string. If the module returned 9, or text with one wrong character, the check would abort now and would abort afterwards.

For the section choice, the present code takes `"Fz"` when the list is empty, otherwise the first name, and then replaces a name made only of blanks with `"Fz"`. `SectionToWrite` joins both conditions with `||`, testing `empty()` first so that `vSections[0]` is never touched on an empty vector. An empty list gives `"Fz"`, a first name of a space and a tab gives `"Fz"`, and a first name `Main` gives `Main`, in both forms. The reason for the blank test deserves a comment, because the writers refuse an empty or all-blank name and the check for a return of 1 would then fail.

I considered one helper that lists names for either a section or the whole file, since both go through `GetString` with a null key. The two cases differ today, though: the key list takes the default as no names, while the section list goes to `CheckList` unfiltered. Filtering both would change which section gets written whenever the section list gives the default text. So `ListSections` and `ListKeys` are separate, and only the second looks for the default.

I also considered folding each write and its read-back into a single call. `WriteKey` would shrink to three lines, but each would carry the stored value, the spelling used for reading and the expected text side by side, all of them strings. Swapping two of them would compile without a warning. Keeping the write calls visible and shortening only the reads leaves the sequence of set, set in quotes and delete easy to follow.

The buffer size 260 appears in five of these places, next to a 16384 that already has the name `kcchBig`. I give it the name `kcchValue`, and `kszDefault` takes over the default text that `GetString` passes on. In `WriteSection` the comparison of the section list after emptying becomes a single statement, still guarded by `!vSections.empty()`, because a file without sections gains one from the write and the lists need not match then.

Since the bytes of an input steer the run, the order of reads and writes matters for any saved corpus. The full-size section list still comes first, then the small read when `bSmall` is set, then the key list, its small read, the value and the whole section. The helpers make the same calls with the same sizes at the same points, so an existing input keeps its meaning. `dwRet` disappears from the main function because the two list helpers hold it themselves, and the later reads there never use it.

No new test case is needed, as this target is itself the test. What should be confirmed is that it builds without warnings and that a run over existing inputs stays clean. It is also worth making sure that inputs with both high bits of byte 0 set are among them, once with bit 3 of byte 1 set and once without, so that both write functions run. Altering an expected text on purpose in one `CheckReads` call should still make the target abort.

@@ -35,7 +35,9 @@
 {
 
 const char* const kszFile = "C:\\F.INI";
+const char* const kszDefault = "DEFAULT"; // what GetString gives for a missing entry
 const DWORD kcchBig = 16384; // more than any list from an input of at most 4 KB
+const DWORD kcchValue = 260; // for one value, or the default
 const size_t kcbGuard = 64;
 std::string g_strHost;
 
@@ -94,7 +96,7 @@
 DWORD GetString(const char* szSec, const char* szKey, std::vector<char>& buf, DWORD cch)
 {
     memset(buf.data(), '~', cch + kcbGuard);
-    DWORD dwRet = PlatGetPrivateProfileString(szSec, szKey, "DEFAULT", buf.data(), cch, kszFile);
+    DWORD dwRet = PlatGetPrivateProfileString(szSec, szKey, kszDefault, buf.data(), cch, kszFile);
     Check(dwRet < cch || (cch == 0 && dwRet == 0));
     CheckGuard(buf, cch);
     if (cch) Check(buf[dwRet] == 0);
@@ -111,6 +113,43 @@
     return dwRet;
 }
 
+// Whether a read gave exactly sz: its text and its length.
+bool IsResult(const std::vector<char>& buf, DWORD dwRet, const char* sz)
+{
+    return dwRet == strlen(sz) && strcmp(buf.data(), sz) == 0;
+}
+
+// The section names of the file, as the list gives them.
+std::vector<std::string> ListSections(std::vector<char>& buf)
+{
+    DWORD dwRet = GetString(nullptr, nullptr, buf, kcchBig);
+    return CheckList(buf, dwRet, kcchBig);
+}
+
+// The key names of a section, none when the read gives the default. A key of
+// that very name is told apart by the length, which counts the name's NUL.
+std::vector<std::string> ListKeys(const char* szSec, std::vector<char>& buf)
+{
+    DWORD dwRet = GetString(szSec, nullptr, buf, kcchBig);
+    if (IsResult(buf, dwRet, kszDefault)) return {};
+    return CheckList(buf, dwRet, kcchBig);
+}
+
+// A value (with szKey null, the key names) read back: exactly szExpected.
+void CheckReads(const char* szSec, const char* szKey, const char* szExpected, std::vector<char>& buf)
+{
+    DWORD dwRet = GetString(szSec, szKey, buf, kcchValue);
+    Check(IsResult(buf, dwRet, szExpected));
+}
+
+// The section to write: the first one, or a new one when there is none or
+// its name is blank, which the writers refuse.
+std::string SectionToWrite(const std::vector<std::string>& vSections)
+{
+    if (vSections.empty() || vSections[0].find_first_not_of(" \t\r\v\f") == std::string::npos) return "Fz";
+    return vSections[0];
+}
+
 // The module's cache of parsed files, emptied after each input: memory kept
 // from one input to the next makes libFuzzer look for leaks after each,
 // which would cost more than the input itself.
@@ -129,31 +168,26 @@
 // quotes, deleted; each read back.
 void WriteKey(const std::vector<std::string>& vSections, std::vector<char>& buf)
 {
-    std::string strSec = vSections.empty() ? "Fz" : vSections[0];
-    if (strSec.find_first_not_of(" \t\r\v\f") == std::string::npos) strSec = "Fz";
+    std::string strSec = SectionToWrite(vSections);
     const char* szSec = strSec.c_str();
     Check(PlatWritePrivateProfileString(szSec, "FuzzKey", "fuzz value", kszFile) == 1);
-    Check(GetString(szSec, "fuzzkey", buf, 260) == 10 && strcmp(buf.data(), "fuzz value") == 0);
+    CheckReads(szSec, "fuzzkey", "fuzz value", buf);
     Check(PlatWritePrivateProfileString(szSec, "FuzzKey", "\"quoted\"", kszFile) == 1);
-    Check(GetString(szSec, "FUZZKEY", buf, 260) == 6 && strcmp(buf.data(), "quoted") == 0);
+    CheckReads(szSec, "FUZZKEY", "quoted", buf);
     Check(PlatWritePrivateProfileString(szSec, "FuzzKey", nullptr, kszFile) == 1);
-    Check(GetString(szSec, "FuzzKey", buf, 260) == 7 && strcmp(buf.data(), "DEFAULT") == 0);
+    CheckReads(szSec, "FuzzKey", kszDefault, buf);
 }
 
 // The first section (or a new one) emptied, then deleted; each read back.
 void WriteSection(const std::vector<std::string>& vSections, std::vector<char>& buf)
 {
-    std::string strSec = vSections.empty() ? "Fz" : vSections[0];
-    if (strSec.find_first_not_of(" \t\r\v\f") == std::string::npos) strSec = "Fz";
+    std::string strSec = SectionToWrite(vSections);
     const char* szSec = strSec.c_str();
     Check(PlatWritePrivateProfileSection(szSec, "", kszFile) == 1);
     Check(GetSection(szSec, buf, kcchBig) == 0);
-    Check(GetString(szSec, nullptr, buf, 260) == 7 && strcmp(buf.data(), "DEFAULT") == 0);
-    if (!vSections.empty()) {
-        // The section list is unchanged by emptying a section.
-        DWORD dwRet = GetString(nullptr, nullptr, buf, kcchBig);
-        Check(CheckList(buf, dwRet, kcchBig) == vSections);
-    }
+    CheckReads(szSec, nullptr, kszDefault, buf);
+    // The section list is unchanged by emptying a section.
+    if (!vSections.empty()) Check(ListSections(buf) == vSections);
     Check(PlatWritePrivateProfileSection(szSec, nullptr, kszFile) == 1);
     Check(GetSection(szSec, buf, kcchBig) == 0);
 }
@@ -181,8 +215,7 @@
     close(fd);
 
     std::vector<char> buf(kcchBig + kcbGuard);
-    DWORD dwRet = GetString(nullptr, nullptr, buf, kcchBig);
-    std::vector<std::string> vSections = CheckList(buf, dwRet, kcchBig);
+    std::vector<std::string> vSections = ListSections(buf);
     if (bSmall) GetString(nullptr, nullptr, buf, cchSmall);
 
     // One section and one of its keys, as byte 1 picks them, in full-size
@@ -190,11 +223,10 @@
     // so a walk of them all would be slow.
     if (!vSections.empty()) {
         const char* szSec = vSections[(pb[1] & 0x07) % vSections.size()].c_str();
-        dwRet = GetString(szSec, nullptr, buf, kcchBig);
-        std::vector<std::string> vKeys;
-        if (strcmp(buf.data(), "DEFAULT") != 0 || dwRet != 7) vKeys = CheckList(buf, dwRet, kcchBig);
+        std::vector<std::string> vKeys = ListKeys(szSec, buf);
         if (bSmall) GetString(szSec, nullptr, buf, cchSmall);
-        if (!vKeys.empty()) GetString(szSec, vKeys[(pb[1] >> 4) % vKeys.size()].c_str(), buf, bSmall ? cchSmall : 260);
+        if (!vKeys.empty())
+            GetString(szSec, vKeys[(pb[1] >> 4) % vKeys.size()].c_str(), buf, bSmall ? cchSmall : kcchValue);
         GetSection(szSec, buf, bSmall ? cchSmall : kcchBig);
     }
     if (bWrites) {
